The delimited reader tests cannot tell a file that ended from one whose reading failed. The helper that collects the records stops at any result other than Ok and discards it, and its own comment says that a read error needs a separate test. Let the tests check how reading stopped as well as the records: normal end for the spreadsheet cases, and an error for a stream that cannot be read and for an endless record after good rows. Also cover records split across the reader's internal buffer, because a mistake there would silently corrupt large data files.

The `records` helper loops while `next` returns `Record::Ok` and then returns only the collected strings. `Record` has two other values, `End` and `Error`, and the helper treats them alike. Its comment admits this: a read error looks like the end of the data and needs its own test. So a comparison of the helper's result with `k.want` checks the records, but says nothing about why there were no more.

This matters because a data file that is cut off by an error looks like a shorter, healthy file. Take the text `a,b`, `1,2` and then 3 MiB of `x` without a line end. The present helper gives `a|b@1` and `1|2@2` whether the reader reports `Error` or `End` at the third call, and it gives the same list for the two good rows alone. If the reader ever confused the two results, none of the spreadsheet cases would notice.

The helper should therefore return both facts. I introduce a small `Reading` struct with the `records` and the `end`, where `end` is the first result that is not `Ok`. For the example above it holds the same two strings and `Record::Error`, while the two good rows alone give `Record::End`. The strings keep their form, with fields joined by `|` and the starting line after `@`, so every expected value in the table stays as it is.

I could append a word such as "End" to the list of strings instead. That would force a change to every expected list in the table and mix a status with data. Asserting `End` inside the helper would be shorter, but then the helper could not serve the inputs that must fail, and a failure would lose the `k.what` message of its case.

The helper also has to accept something other than a text, because a readable memory stream does not fail by itself. I split it into `read_all`, which takes a `FILE*`, reads it and closes it, and `read_text`, which opens the memory of a string and passes it on. The lifetime rule and the reason for the `const_cast` move with the `fmemopen` call. The stream is closed before `read_text` returns, so a temporary string as argument is safe: it lives until the end of the full expression.

For the failed read I want an input that needs no file on disk and no special device. A memory stream opened with mode `"w"` fits, since reading from a stream that is open only for writing is an error in stdio. The reader's contract says that `Error` covers input that could not be read, so the test expects no records and `Record::Error`. An `End` there would pass a failure off as an empty file.

The endless record gets a second situation. The comment on that test says that 3 MiB without a separator or line end must give `Error`. With two good rows in front, the new check pins down that those rows still arrive with their line numbers and that the error follows them. This is the case that the old helper hides, and it is also the more likely one in practice: a logger writes good lines and then goes wrong.

The other gap is the internal buffer. `DelimitedReader` keeps 65536 bytes at a time, and the texts in the spreadsheet table are a few bytes long, so they fit in one filling. The delicate spots are the pairs that need a look at the next byte: CR followed by LF, and a quote followed by another quote. If the reader looked ahead without refilling, it would probably go wrong only when a pair lies across the boundary, which in a real file happens rarely and seems random.

Instead of guessing which splits are dangerous, the new test moves a sample through all of them. The sample has 36 bytes and contains a doubled quote, a quoted separator, a quoted line end, two CRLF line ends and padding before a quote. For each `cut` from 1 to 35, plain rows fill 65536 minus `cut` bytes, so exactly `cut` bytes of the sample lie before the boundary. With `cut` at 13, the CR of the first sample row is the last byte of the first filling and its LF is the first byte of the next.

The filler needs some care. Its rows are 64 bytes long including the line end, and its last byte is forced to be a line end, which makes the last row shorter. An empty line would be a risk, because the reader's rule for empty lines is not what this test is about. It would appear only if the forced line end came directly after a regular one, at a `cut` of 63, and the sample is shorter than that. The rows also stay far below any sensible limit on the length of a record.

The expected lines follow from the filler. With `cut` at 13 there are 1024 filler rows, so the sample records start on lines 1025, 1026 and 1028; the last number skips one line because the second record has a line end inside its quotes. I compute the count with `std::count`, which needs `<algorithm>`, so that the expectation stays right if the sample changes. The test checks the total number of records first, with `ASSERT_EQ`, because it then takes the last three by iterator.

Two short cases join the table, since both concern how a record ends: a closing quote followed directly by CRLF, and a closing quote that is the last byte of the data. The first must not leave a CR in the field, and the second must give the record `1|a@1` and then `End`. The lost-quote case now has to finish with `End` too: its text is short, it comes back as one record, and nothing failed to be read. No existing expectation is relaxed, and the reader itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,26 +12,34 @@
 namespace k7 {
 namespace {
 
-// All records of a text, each as its fields joined by '|'.
-std::vector<std::string> records(const std::string& text, char sep) {
-  // The stream reads straight from the memory of text, which must outlive it. The cast is needed
-  // because fmemopen takes a pointer to non-const; mode "r" does not write through it.
-  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+// All records of a stream, each as its fields joined by '|', and the result that came after them:
+// End when the data ended, Error when reading failed.
+struct Reading {
+  std::vector<std::string> records;
+  DelimitedReader::Record end;
+};
+
+// Reads f up to the first result other than Ok, and closes it.
+Reading read_all(std::FILE* f, char sep) {
   DelimitedReader rd(f, sep);
   std::vector<std::string_view> fields;
-  std::vector<std::string> out;
-  // Any result other than Ok ends the loop, so a read error looks like the end of the data here
-  // and needs its own test.
-  while (rd.next(fields) == DelimitedReader::Record::Ok) {
+  Reading out;
+  while ((out.end = rd.next(fields)) == DelimitedReader::Record::Ok) {
     std::string r;
     for (size_t i = 0; i < fields.size(); ++i)
       r += (i ? "|" : "") + std::string(fields[i]);
     // The number after '@' is the line on which the record starts: a record with a line end inside
     // quotes is @1 and its successor @3.
-    out.push_back(r + "@" + std::to_string(rd.line()));
+    out.records.push_back(r + "@" + std::to_string(rd.line()));
   }
   std::fclose(f);
   return out;
+}
+
+Reading read_text(const std::string& text, char sep) {
+  // The stream reads straight from the memory of text, which must outlive it. The cast is needed
+  // because fmemopen takes a pointer to non-const; mode "r" does not write through it.
+  return read_all(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), sep);
 }
 
 // A doubled quote inside quotes stands for one quote. Blanks before the opening quote are dropped,
@@ -54,21 +63,61 @@
        {"name|v@1"}},
       {"blanks before a quote are padding", " \"a\" ,1\n", ',', {"a |1@1"}},
       {"tabs", "a\tb\t\n", '\t', {"a|b|@1"}},
+      {"CRLF after a closing quote", "1,\"a\"\r\n2,b\r\n", ',', {"1|a@1", "2|b@2"}},
+      {"closing quote as the last byte", "1,\"a\"", ',', {"1|a@1"}},
       {"a lost quote ends the file", "\"open,1\n2,3\n", ',', {"open,1\n2,3\n@1"}},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(records(k.text, k.sep), k.want) << k.what;
+  for (const Case& k : cases) {
+    const Reading got = read_text(k.text, k.sep);
+    EXPECT_EQ(got.records, k.want) << k.what;
+    EXPECT_EQ(got.end, DelimitedReader::Record::End) << k.what;
+  }
 }
 
 // Three MiB without a separator or line end must give Error, not one enormous field, so the size
 // of a record is bounded.
 TEST(DelimitedReader, AnEndlessRecordIsAnError) {
   std::string text(3u << 20, 'x');
+  // Good rows before it still arrive, and the error follows them.
+  const Reading got = read_text("a,b\n1,2\n" + text, ',');
+  EXPECT_EQ(got.records, (std::vector<std::string>{"a|b@1", "1|2@2"}));
+  EXPECT_EQ(got.end, DelimitedReader::Record::Error);
   std::FILE* f = fmemopen(text.data(), text.size(), "r");
   DelimitedReader rd(f, ',');
   std::vector<std::string_view> fields;
   EXPECT_EQ(rd.next(fields), DelimitedReader::Record::Error);
   std::fclose(f);
+}
+
+// A stream open only for writing cannot be read. End would pass that off as a file without data.
+TEST(DelimitedReader, AFailedReadIsAnError) {
+  char mem[16] = {};
+  const Reading got = read_all(fmemopen(mem, sizeof mem, "w"), ',');
+  EXPECT_TRUE(got.records.empty());
+  EXPECT_EQ(got.end, DelimitedReader::Record::Error);
+}
+
+// Plain rows before the sample put the end of the reader's buffer between each two of its bytes in
+// turn, so that every CRLF, doubled quote and quoted line end is split once.
+TEST(DelimitedReader, ABufferEndInsideARecordChangesNothing) {
+  constexpr size_t kBuffer = 65536; // as in DelimitedReader
+  const std::string sample = "\"x, \"\"y\"\"\",2\r\n\"two\nlines\",3\r\n \"a\",4\n";
+  for (size_t cut = 1; cut < sample.size(); ++cut) {
+    // Rows of 64 bytes, the last one shorter: cut bytes of the sample still fit in the buffer.
+    std::string text(kBuffer - cut, 'x');
+    for (size_t i = 63; i < text.size(); i += 64)
+      text[i] = '\n';
+    text.back() = '\n';
+    const size_t rows = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const Reading got = read_text(text + sample, ',');
+    EXPECT_EQ(got.end, DelimitedReader::Record::End) << cut;
+    ASSERT_EQ(got.records.size(), rows + 3) << cut;
+    const std::vector<std::string> tail(got.records.end() - 3, got.records.end());
+    const std::vector<std::string> want = {"x, \"y\"|2@" + std::to_string(rows + 1),
+                                           "two\nlines|3@" + std::to_string(rows + 2),
+                                           "a|4@" + std::to_string(rows + 4)};
+    EXPECT_EQ(tail, want) << cut;
+  }
 }
 
 // The whole field must be a number once outer blanks are gone, and only the given decimal
